When one object in a pasted or dropped soup cannot be made, `_WEApplySoup` stops there, and the objects after it are never created. Their characters stay in the text without the objects they stand for, even though nothing is wrong with those entries. A single refused type or one failed allocation can therefore cost the user every later object of a paste.

Please have the remaining objects created when one of them fails. The caller should still get the first error met, as it does today, and a damaged entry should still end the walk.

`_WEApplySoup` walks the soup entry by entry and creates one object for each entry whose character lies within the text. Three steps can fail for a sound entry: allocating the data handle, `_WENewObject`, and `_WESetStyleRange`. Each failure cleans up what the entry owned so far and then returns `err` from the whole function. Objects created before that point stay in the text, and entries after it are never read.

That early return treats a failure of one entry as a failure of the soup. The entries are independent: each has its own character, type, data and size, and nothing made for one is used by the next. One caller in the insertion code ignores the result altogether, so after such a failure the text is in place, the later objects are missing, and nothing announces it. Creating the objects that can still be created is the more useful outcome.

Damage is a different case. When the header does not fit in the remaining bytes, or `EntryFits` rejects the entry, its `dataSize` cannot be trusted, so there is no reliable position for the next entry. The walk must still end there. I keep both of those checks as returns and let only the three failures of a sound entry move on.

For the result I want the first error met, because that is what the function returns now: it stops at the first failure, so the first is the only one it can report. Returning the last error instead would change the code a caller receives when several entries fail, and returning `noErr` after a partial success would hide the problem from callers that do check. A small helper, `FirstError`, keeps the earlier error if there is one. The two damage returns go through it as well, because a damaged entry can now be reached after an object has already failed.

Moving on needs care with `at`, which advances only at the bottom of the loop today. A bare `continue` from a failure branch would skip that and read the same entry forever. I therefore compute `dataAt` and advance `at` as soon as `EntryFits` has accepted the entry, and the copy reads from `dataAt`. The sum cannot overflow at that point, since the check has just established that header and data lie within `size`. Moving the object creation into a function of its own would also work, but it would relocate the whole body for the sake of three exits.

Take a soup of three entries with offsets 0, 1 and 2 and 4 bytes of data each. With the 24-byte header an entry is 28 bytes and the soup is 84. Applied at offset 0 to a text of three characters, suppose `_WENewObject` returns -50 for the second entry. Today the first object is made, the walk returns -50 with `at` at 28, and the third entry is never read. With the new code `at` is already 56 when the failure happens, the third object is made, `at` reaches 84, and the result is still -50.

Now let the third entry claim 40 bytes of data where only 4 remain. Today the -50 comes back before that entry is looked at. With the new code the walk reaches it, `EntryFits` refuses it, and `FirstError` returns the earlier -50 rather than `weBadStyleScrapErr`. If the second object succeeds, both versions return `weBadStyleScrapErr`, so the result code is the same in all of these cases.

Memory errors get the same treatment as refusals. An allocation may fail for one large entry while a small one after it still succeeds, so stopping on `memFullErr` would give up objects for no gain. If memory really is exhausted, the later entries fail too, at the cost of a few more attempts. Ownership does not change: `data` is disposed of when `_WENewObject` fails, and the object is freed when the style cannot be set, each before the walk moves on.

A test should install a 'new ' handler that refuses one type, which probably makes `_WENewObject` return the handler's error, though that still has to be checked. It should then apply a soup with that type between two accepted ones and expect objects at the first and third characters together with the refusal's error. A second case should make a single allocation fail with `FailNextAllocations` and check that a later object still appears. A third should put a torn entry after a refused one and expect the refusal's error.

@@ -28,6 +28,11 @@
            entry.objectSize.v >= 0;
 }
 
+// What a walk over the entries answers after a further error: the first one it met.
+OSErr FirstError(OSErr earlier, OSErr err) {
+    return earlier != noErr ? earlier : err;
+}
+
 } // namespace
 
 OSErr _WECheckSoup(Handle soup) {
@@ -42,25 +47,37 @@
     return noErr;
 }
 
+// Makes the objects of the soup's entries, each at its character counted from offset. An object that cannot
+// be made is left out and the ones after it are still made; a damaged entry ends the walk, since where the
+// next one starts is then unknown. Answers the first error met, 0 when there was none.
 OSErr _WEApplySoup(SInt32 offset, Handle soup, WEReference we) {
     if (!soup) return noErr;
+    OSErr result = noErr;
     Size size = GetHandleSize(soup);
     for (Size at = 0; at < size;) {
-        if (size - at < kSoupHeaderSize) return weBadStyleScrapErr;
+        if (size - at < kSoupHeaderSize) return FirstError(result, weBadStyleScrapErr);
         SoupEntry entry = ReadSoupEntry(reinterpret_cast<const UInt8*>(*soup) + at);
         // An entry that does not fit ends the walk before anything is read from it.
-        if (!EntryFits(entry, size - at - kSoupHeaderSize)) return weBadStyleScrapErr;
+        if (!EntryFits(entry, size - at - kSoupHeaderSize)) return FirstError(result, weBadStyleScrapErr);
+        // The walk moves on to the next entry here, so that a failure below can simply continue with it.
+        const Size dataAt = at + kSoupHeaderSize;
+        at = dataAt + entry.dataSize;
         SInt64 character = SInt64(offset) + entry.offset;
         if (character >= 0 && character < RecordOf(we).textLength) {
             Handle data = nullptr;
             OSErr err = _WEAllocate(entry.dataSize, kWEAllocTempFirst, &data, 0, __FILE__, __LINE__);
-            if (err != noErr) return err;
-            std::memcpy(*data, *soup + at + kSoupHeaderSize, size_t(entry.dataSize));
+            if (err != noErr) {
+                // A smaller object further on may still find room.
+                result = FirstError(result, err);
+                continue;
+            }
+            std::memcpy(*data, *soup + dataAt, size_t(entry.dataSize));
             WEObjectReference object = nullptr;
             err = _WENewObject(entry.type, data, we, &object);
             if (err != noErr) {
                 DisposeHandle(data);
-                return err;
+                result = FirstError(result, err);
+                continue;
             }
             // The size the object had when it was copied, unless the soup did not record one.
             if (entry.objectSize.v != 0 || entry.objectSize.h != 0) WESetObjectSize(object, entry.objectSize);
@@ -69,10 +86,9 @@
             err = _WESetStyleRange(SInt32(character), SInt32(character) + 1, weDoExtra, &style, we);
             if (err != noErr) {
                 _WEFreeObject(object);
-                return err;
+                result = FirstError(result, err);
             }
         }
-        at += kSoupHeaderSize + entry.dataSize;
     }
-    return noErr;
+    return result;
 }
